The saved-settings tests leave gaps. Only the loop over foreign stores checks that the converter leaves the store untouched, so a run that rewrote a good store would pass. The unreadable values are compared with a store whose frame is switched off, so a misread frame value can go unseen. Overriding the lens and the frame is tried only with both together. Please have every conversion check that the store is unchanged, test unreadable frame values where they show, test each override alone, and cover stores with no keys or with keys in another section, including without the option.

The header says that the converter never writes the store, but the check for it sits in the loop over stores that the desktop program did not write. That loop takes a `Snapshot` of the `config` folder, converts once with `--saved-settings`, and compares. `Convert` itself checks the exit status and stderr and returns the output bytes, without looking at the store afterwards. A regression that writes settings back after reading a well-formed store is the most likely way to break the promise, and the tests that use such stores would not notice it.

The natural place for the check is therefore `Convert`. It already knows the folder, and every anaglyph in these tests goes through it. I take the snapshot just before `RunConvert` and compare it just before returning the output. The two lines in the loop then become redundant and can go, because the same comparison happens inside the call. Repeating the pair in each test would also work, but the next test could forget it.

Taking the snapshot inside `Convert` is safe for the odd stores, because the loop already snapshots each of them in the same way. `Snapshot` records the kind of each entry and the bytes of plain files, so it also catches a lock file or a temporary file left next to the store. The output picture goes into the root of the temporary folder and not into `config`, so the converter's legitimate result does not disturb the comparison.

The second gap is masking. The comparison store in the unreadable-values test ends with `Lens=0`, `FrameColor=0`, `ShowFrame=0`, `FrameType=0` and `Cue=0`. Once the frame is off, its colour and type cannot influence the picture. Suppose the converter read a damaged `FrameColor` as 1 instead of 0: both conversions would still draw no frame, and `EXPECT_EQ(damaged, ...)` would pass. The final `EXPECT_NE` does not help, because it only shows that the zeros as a whole differ from the defaults.

`ShowFrame` is probably masked too. The frame's width seems to come from `glbShift`, which that store probably also sets to zero, so a frame that was wrongly switched on might have nothing to draw. I leave the existing comparison as it is, since it still covers many keys in one go, and I add a test in which one frame value at a time is damaged while the other frame values stay good.

The good values are `ShowFrame=1`, `FrameColor=1`, `FrameType=1` and `glbShift=3`. For each key the test compares three stores: one with the damaged value, one with `0` in its place, and one left intact. Take `FrameType`: the damaged store holds `1 1`, which must give the same picture as `FrameType=0`, while the store with `FrameType=0` must differ from the intact one. If a prefix parse turned `1 1` into 1, the first check would fail, because the picture would equal the intact one.

The second check in each round matters as much as the first. Without it the new test could suffer from the same weakness: if zero and the good value drew the same picture, equality would prove nothing about the parsing. For `ShowFrame` I use a serialized variant of an unknown type as the damage, because no boolean can be recovered from it. For `FrameColor` I use a run of 100000 nines, which fits no integer type, and for `glbShift` the word `abc`.

I assemble each of these stores from a map of the usual values and replace the one key in question. Appending a second line for the same key would be shorter, but then the test would depend on which duplicate the settings reader prefers, and that is not what it is about. The map needs its own include, even though `test_files.h` already pulls it in. Writing the `[Settings]` header and passing `--saved-settings` recurs in all the new cases, so a small fixture helper does both.

The third gap concerns overrides. The existing case passes `--lens red-blue` and `--no-frame` together and expects what `--added-depth=3 --no-added-depth` gives. That says nothing about one option leaving the rest of the stored settings alone: a converter that threw away the stored lens whenever `--no-frame` appeared would still pass, because the lens is overridden in the same call.

Separating the two options closes this. With the full store, `--lens red-blue` alone must equal `--frame full --frame-color white --added-depth=3 --no-added-depth`, since the stored white frame stays and red-blue is what the converter uses without a lens option. With `--no-frame` alone the result must equal `--lens blue-red --added-depth=3 --no-added-depth`. I also compare a store that holds only `Lens=1` with `--lens blue-red`, which pins down that the absent keys fall back to their defaults.

The table of foreign stores gains two entries. One is a `[Settings]` section with no keys, the simplest file that exists but says nothing. The other puts `Lens=1`, `ShowFrame=1` and `glbShift=3` under `[Other]`; a reader that ignored sections would pick up the blue-red lens there, and the picture would no longer equal `defaults`. Neither entry depends on permissions, so both makers simply return true.

Finally, the loop currently converts with `--saved-settings` only. I add a conversion without options for each store, which must also equal `defaults`. The promise that the store is not read without the option is strongest where touching it would hurt, for example a pipe with no writer, which the table probably contains since the snapshot records entry kinds. All these expectations follow from the rules the tests already state, so they should hold for the converter as it is; the cost is a few more short runs.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "tests/tools/convert_process.h"
@@ -25,17 +26,27 @@
         WritePattern(folder_.Path("in.png"), 23, 17);
     }
 
-    // The anaglyph these options make, with the store as it is now in reach.
+    // The anaglyph these options make, with the store as it is now in reach. The run
+    // must leave the store as it was and put nothing next to it.
     std::string Convert(std::vector<std::string> options) {
         const std::string output = folder_.Path("out" + std::to_string(++runs_) + ".bmp");
         options.insert(options.end(), {folder_.Path("in.png"), output});
+        const auto before = Snapshot(folder_.Path("config"));
         const ConvertRun run = RunConvert(
             options, {"XDG_CONFIG_HOME=" + folder_.Path("config"), "HOME=" + folder_.Root()});
         EXPECT_EQ(run.status, 0) << run.err;
         // Qt may warn about a value it cannot make sense of; the converter itself
         // has nothing to report.
         EXPECT_EQ(run.err.find("zarvik-convert"), std::string::npos) << run.err;
+        EXPECT_EQ(Snapshot(folder_.Path("config")), before) << "the run changed the store";
         return ReadBytes(output);
+    }
+
+    // The same with --saved-settings, after writing a store that holds just these keys.
+    std::string ConvertStored(const std::string& keys, std::vector<std::string> options = {}) {
+        WriteBytes(store_, "[Settings]\n" + keys);
+        options.insert(options.begin(), "--saved-settings");
+        return Convert(options);
     }
 
     TempFolder folder_;
@@ -57,6 +68,18 @@
               Convert({"--added-depth=3", "--no-added-depth"}));
 }
 
+// An option changes the setting it names, and the rest stays as stored.
+TEST_F(SavedSettingsTest, AnOptionLeavesTheOtherStoredSettingsAlone) {
+    const std::string keys = "Lens=1\nShowFrame=1\nFrameColor=1\nFrameType=1\nglbShift=3\n";
+    EXPECT_EQ(ConvertStored(keys, {"--lens", "red-blue"}),
+              Convert({"--frame", "full", "--frame-color", "white", "--added-depth=3",
+                       "--no-added-depth"}));
+    EXPECT_EQ(ConvertStored(keys, {"--no-frame"}),
+              Convert({"--lens", "blue-red", "--added-depth=3", "--no-added-depth"}));
+    // A key alone works too; the missing ones read as their defaults.
+    EXPECT_EQ(ConvertStored("Lens=1\n"), Convert({"--lens", "blue-red"}));
+}
+
 TEST_F(SavedSettingsTest, UnreadableValuesReadAsZeroAndFalse) {
     WriteBytes(store_,
                "[Settings]\nglbShift=abc\nglbWarp=99999999999999999999\nDepth4=@Invalid()\n"
@@ -75,12 +98,49 @@
     EXPECT_NE(damaged, Convert({}));
 }
 
+// Without a frame its colour, type and width cannot be seen, so a wrong one would pass
+// above. Here one value at a time is damaged, in a store whose frame shows.
+TEST_F(SavedSettingsTest, AnUnreadableFrameValueReadsAsZeroWhereItShows) {
+    const std::map<std::string, std::string> frame = {
+        {"ShowFrame", "1"}, {"FrameColor", "1"}, {"FrameType", "1"}, {"glbShift", "3"}};
+    const auto convert_with = [&](const std::string& key, const std::string& value) {
+        std::string keys;
+        for (const auto& [name, usual] : frame)
+            keys += name + "=" + (name == key ? value : usual) + "\n";
+        return ConvertStored(keys);
+    };
+    const std::string intact = convert_with("ShowFrame", "1");
+    const std::pair<const char*, std::string> damages[] = {
+        {"ShowFrame", "@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x5nosuch)"},
+        {"FrameColor", std::string(100000, '9')},
+        {"FrameType", "1 1"},
+        {"glbShift", "abc"}};
+    for (const auto& [key, value] : damages) {
+        SCOPED_TRACE(key);
+        const std::string zero = convert_with(key, "0");
+        EXPECT_EQ(convert_with(key, value), zero);
+        // and the zero shows, or this would prove nothing
+        EXPECT_NE(zero, intact);
+    }
+}
+
 // Each reads as a store without keys, and is left as it was.
 TEST_F(SavedSettingsTest, AStoreTheProgramDidNotWriteGivesTheDefaults) {
     const std::string defaults = Convert({});
     const std::string store = store_;
     const std::pair<const char*, std::function<bool()>> stores[] = {
         {"missing", [] { return true; }},
+        {"no keys",
+         [store] {
+             WriteBytes(store, "[Settings]\n");
+             return true;
+         }},
+        // The keys count in their own section only.
+        {"another section",
+         [store] {
+             WriteBytes(store, "[Other]\nLens=1\nShowFrame=1\nglbShift=3\n");
+             return true;
+         }},
         {"random bytes",
          [store] {
              std::mt19937 random(20240601);
@@ -101,9 +161,8 @@
         SCOPED_TRACE(name);
         fs::remove(store_);
         if (!make()) continue;
-        const auto before = Snapshot(folder_.Path("config"));
         EXPECT_EQ(Convert({"--saved-settings"}), defaults);
-        EXPECT_EQ(Snapshot(folder_.Path("config")), before);
+        EXPECT_EQ(Convert({}), defaults) << "without the option the store is not read";
     }
 }
 
